The random-tree test compares the walk that writes expansion records only from the tree's roots. Starting that walk at an inner node is a public operation too, but it is never compared with the literal writer. Check it from every collected node, so that a record missing its upper labels is caught.

The whole-section check calls StreamExpandedNodes once and compares its bytes with LiteralSubtree run from each entry of TreeRoots, followed by the end marker -1. So the module's walk is only compared when it begins at the roots. StreamNodeSubtree takes any element, and a walk that begins further down has to write the labels above its start without having passed those nodes. A mistake there would not show in the section's bytes.

I want the same comparison with each node in turn as the start. The nodes vector is already gathered for the single-record check, and NodeObject gives the element that stands for a node, so no new scenes are needed. I could call StreamNodePath for more nodes instead, but that writes one record and says nothing about the walk. The comparison goes into a helper with two fresh streamers for each start, so that a difference belongs to one node, and a trace gives that node's position. It leaves out the -1, because the end marker belongs to the section and not to a subtree.

Take an expanded root R with an expanded child A that has no children, both with plain labels and no faults. The present check compares 1, "R", 2, "A", "R", -1. With the new check, the walk from R gives 1, "R", 2, "A", "R", and the walk from A gives 2, "A", "R". If R is collapsed, the section should hold just -1, while the walk from A should still give 2, "A", "R". That second tree matters most, because nothing below a collapsed root probably reaches the section at all.

A collapsed start should leave both streamers without items, and the byte comparison covers that as well. For the answer I only require success: the header says that E_FAIL is for an element without a graph-node handle, and the elements here should all have one. The walks run after the faults are arranged, so missing graph nodes and replaced parents are included. Scenes are small, so the extra walks should cost little.

@@ -71,6 +71,20 @@
     ZAVBaseUnknown_var object = ZAVBaseUnknown_var::Adopt(child->GetNodeObject());
     LiteralSubtree(iStreamer, GRNodeOf(object));
   }
+}
+
+// The walk started at iNode's own element against the literal one: the same records, each with
+// its whole path, labels above iNode included, and no end marker.
+void ExpectLiteralSubtree(const ZAVVar<ZAVEUNIDataStructureToStream>& iCapturer,
+                          ZAVNavigController* iController, ZAVGRNode* iNode) {
+  ZAVStandIn::Streamer_var module = Streamer::Create();
+  ZAVStandIn::Streamer_var literal = Streamer::Create();
+  ZAVIBBStreamer_var moduleHandle = HandleOf(module);
+  ZAVIBBStreamer_var literalHandle = HandleOf(literal);
+  const ZAVBaseUnknown_var element = ZAVStandIn::NodeObject(iNode);
+  EXPECT_TRUE(SUCCEEDED(iCapturer->StreamNodeSubtree(moduleHandle, iController, element)));
+  LiteralSubtree(literalHandle, iNode);
+  EXPECT_EQ(module->Bytes(), literal->Bytes());
 }
 
 class RandomTree {
@@ -148,6 +162,13 @@
     for (ZAVGRNode* root : TreeRoots(window)) LiteralSubtree(literalHandle, root);
     literal->WriteInt(-1);
     EXPECT_EQ(module->Bytes(), literal->Bytes());
+
+    // The walk from each node alone, root or not, below a collapsed one or not.
+    ZAVNavigController* controller = window->GetNavigBox()->GetController();
+    for (size_t start = 0; start < nodes.size(); ++start) {
+      SCOPED_TRACE("walk from node " + std::to_string(start));
+      ExpectLiteralSubtree(capturer, controller, nodes[start]);
+    }
 
     // Each node's record alone, collapsed or not, with one write that fails or answers S_FALSE
     // somewhere in it or past its end.
